The stream benchmark only ever moves its 8 MiB in 40-byte pieces, so it shows what the bottom stream and the cipher layer cost for small records and says nothing about larger transfers, such as arrays. I want to give one or more piece sizes in bytes on the command line and get the bottom stream and cipher rows for each size, beside their peers. Without arguments it should still measure 40-byte pieces. An argument that is not a whole number from 1 to the 8 MiB total should end the run with a usage message and a failing exit status.

The piece size in this benchmark is a compile-time constant: kPiece is 40, described as about a record header and a few values, and kBytes is 8 MiB. Both timing functions, the std::vector append and the memcpy peer all step by kPiece, and main takes no parameters. Measuring another size therefore means changing the source and rebuilding.

That matters because the piece size decides which code in the layers is being timed. The cipher layer works in 16-byte blocks, and its header has separate paths for one pending block and for runs of whole blocks. A 40-byte piece covers two whole blocks and half of a third, so every piece touches a partial block. A 4096-byte piece covers 256 whole blocks and no partial one. The present rows describe only the first situation, although the file's purpose is to show the cost of the layer's block handling.

I let the caller name the sizes as arguments rather than add a second fixed constant. A fixed list would lengthen every run and would still miss the size somebody is curious about. With arguments, a run without any keeps its present scope, and a run with 16, 40 and 4096 gives three groups of rows that can be compared directly. The constant stays as the default, under the name kDefaultPiece.

TimeWrite and TimeRead each take the size as a parameter after the cipher flag. In TimeWrite only the step and the std::min bound change, so the last write is still cut to what remains. In TimeRead the local array has to go, because its length is no longer a constant. A variable-length array would be non-standard C++, and at 8 MiB it could exhaust the stack, so the destination becomes a std::vector made before OzmBenchMeasure is called. Its allocation and zero fill then stay outside the timed body, and all repeats share one buffer.

The memcpy peer needs the same treatment, with one extra care. Today it passes the array itself to OzmBenchOpaque, which tells the optimiser that the array's contents may be read and changed. Passing a std::vector object would be a clumsy way to say that about its heap block. I keep a char pointer to the block and pass the pointer instead: the asm statement may then read or change both the pointer and, through its memory clobber, what it points to. The copy cannot be dropped, and the byte added to sink has to be loaded again.

The rows that depend on the piece size move into one function, ComparePieces, which prints the header line, measures the append and the copy, and prints the two bottom stream rows and the two cipher rows. The header line already states the piece size, so with several sizes each group is labelled by the line above it, and the row labels can stay as they are. The Written objects become local to that function, so the written data of one size is freed before the next size starts.

The bulk Twofish peer does not depend on the piece size, since the library gets all the bytes in one call. Measuring it again for each size would waste time and give each group a slightly different reference. I measure it once in main before the loop and pass both results in. The consequence is that the header line appears after the bulk measurement instead of before it, so there is a short silence at the start. The order of the printed rows in a run without arguments stays the same.

The CRC comparison stays in main, after the loop, and runs once. It goes over its whole buffer through ComputeCrc and has no piece size, so repeating it would add nothing. With several sizes its row follows the last group, which is acceptable because the row names the layer itself.

For parsing I prefer std::from_chars to strtoull. The latter skips leading white space and accepts a minus sign, turning -1 into a huge unsigned value, and it needs errno to tell an overflow. ParsePiece starts from 0 and uses the fact that from_chars leaves the value alone when it fails. Text that is no number, an empty argument and a number too large for size_t all leave 0, and 0 is itself not a usable size, because a loop stepping by 0 would never end. One return value therefore covers every refusal.

Two more conditions complete the check. The parse must reach the end of the text, so 4k is refused instead of being taken as 4. The size must not exceed kBytes, because a larger piece could never be filled and would only label the row with a size that no transfer had. A size equal to kBytes is allowed and gives one transfer for the whole pass, which is a sensible upper end to compare with the bulk call.

All arguments are checked before anything is measured. If one is bad, the program prints a usage line with the accepted range to stderr and returns 1. Skipping the bad argument and measuring the rest would leave a group missing without the reader noticing, and finding it only after the earlier groups had run would waste those passes.

With the default of 40, a pass makes 209715 full transfers and a last write of 8 bytes, 209716 calls in all, and that holds under both the present and the new lines. With the argument 4096, the present program ignores it and still reports 40-byte pieces. The new lines print a header for 4096-byte pieces and make 2048 writes per pass, all of them full. With 4096 and 8388609 together the new lines measure nothing, because the second value is one above kBytes, and the exit status is 1.

The default figures may shift slightly. The copy peer used a stack array whose length the compiler knew, and it could have specialised the copy for 40 bytes; with a run-time size it probably makes a plain memcpy call. I accept that, because the peer must do the same kind of work for every size to be comparable, and the stream's Read also receives its size at run time.

This program is run by hand and its timings cannot be asserted, so what is worth checking is its behaviour around them. A run without arguments should print one group headed with 40-byte pieces, then the CRC row. A run with 16 and 4096 should print two groups in that order and one CRC row. The arguments 0, 4k, -1, an empty string and 8388609 should each give the usage line and exit status 1, while 1 and 8388608 should be accepted. The comment at the head of the file has to mention the arguments as well, since that is where a reader learns how to run it.

@@ -2,11 +2,14 @@
 // beside appending the same pieces to a std::vector and copying them out,
 // the cipher layer beside libgcrypt enciphering the same bytes in one call
 // (so the cost of the layer's block handling shows), and the CRC layer
-// beside zlib's crc32; run by hand.
+// beside zlib's crc32; run by hand. The arguments are the piece sizes in
+// bytes to measure the bottom stream and the cipher layer with, one group of
+// rows each; without any, 40.
 #include <gcrypt.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +23,8 @@
 
 namespace {
 const size_t kBytes = size_t(8) << 20;
-const size_t kPiece = 40;  // about a record header and a few values
+// About a record header and a few values; measured when no size is given.
+const size_t kDefaultPiece = 40;
 const OzmUInt8 kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // Best of three, in MB/s of the bytes.
 const OzmBenchRun kRun{.unit = "pass", .repeats = 3, .megabytes = double(kBytes) / 1e6};
@@ -33,9 +37,9 @@
     ~Written() { OzmMemFree(buffer); }
 };
 
-// Writes kBytes in kPiece pieces through a cipher layer (or none) over a
-// memory writer; making the streams does not count.
-OzmBenchResult TimeWrite(bool cipher, const std::vector<char>& data, Written& written)
+// Writes kBytes in pieces of the given size through a cipher layer (or none)
+// over a memory writer; making the streams does not count.
+OzmBenchResult TimeWrite(bool cipher, size_t piece, const std::vector<char>& data, Written& written)
 {
     return OzmBenchMeasure(kRun, [&] {
         std::unique_ptr<OzmMemoryFileWriter> writer;
@@ -50,7 +54,7 @@
             top = bottom.get();
             if (cipher) top = layer = new OzmIOCipherStream(kKey, 0, bottom.get(), bottom->GetMode(), false);
         }
-        for (size_t at = 0; at < kBytes; at += kPiece) top->Write(data.data() + at, std::min(kPiece, kBytes - at));
+        for (size_t at = 0; at < kBytes; at += piece) top->Write(data.data() + at, std::min(piece, kBytes - at));
         delete layer;  // writes out the last block
         OzmBenchUntimed untimed;
         OzmMemFree(written.buffer);
@@ -59,8 +63,9 @@
 }
 
 // Reads them back the same way.
-OzmBenchResult TimeRead(bool cipher, const Written& written, size_t& sink)
+OzmBenchResult TimeRead(bool cipher, size_t piece, const Written& written, size_t& sink)
 {
+    std::vector<char> buffer(piece);
     return OzmBenchMeasure(kRun, [&] {
         std::unique_ptr<OzmMemoryFileReader> reader;
         std::unique_ptr<OzmIOStream> bottom;
@@ -74,43 +79,78 @@
             if (cipher) layer = std::make_unique<OzmIOCipherStream>(kKey, 0, bottom.get(), bottom->GetMode(), false);
         }
         OzmIOStream* top = layer ? layer.get() : bottom.get();
-        char piece[kPiece];
-        for (size_t at = 0; at < kBytes; at += kPiece) sink += top->Read(piece, kPiece) + size_t(piece[0]);
+        for (size_t at = 0; at < kBytes; at += piece) sink += top->Read(buffer.data(), piece) + size_t(buffer[0]);
         OzmBenchUntimed untimed;
         layer.reset();
         reader->Close();
     });
 }
-}  // namespace
 
-int main()
+// The piece size that text gives, a whole number from 1 to kBytes; 0 for any
+// other text.
+size_t ParsePiece(const char* text)
 {
-    size_t sink = 0;
-    std::vector<char> data(kBytes);
-    for (size_t i = 0; i < kBytes; ++i) data[i] = char(i * 7);
-    std::printf("%zu MiB in %zu-byte pieces\n", kBytes >> 20, kPiece);
+    const char* end = text + std::strlen(text);
+    size_t piece = 0;  // stays 0 when from_chars fails
+    const bool whole = std::from_chars(text, end, piece).ptr == end;
+    return whole && piece <= kBytes ? piece : 0;
+}
+
+// Prints the rows that depend on the piece size: the bottom stream and the
+// cipher layer, written and read, beside their peers.
+void ComparePieces(size_t piece, const std::vector<char>& data, const OzmBenchResult& bulkEncrypt,
+                   const OzmBenchResult& bulkDecrypt, size_t& sink)
+{
+    std::printf("%zu MiB in %zu-byte pieces\n", kBytes >> 20, piece);
 
     // The plain way: the pieces appended to a std::vector, and copied out.
     std::vector<char> appended;
     const OzmBenchResult append = OzmBenchMeasure(kRun, [&] {
         appended = std::vector<char>();
-        for (size_t at = 0; at < kBytes; at += kPiece)
-            appended.insert(appended.end(), data.data() + at, data.data() + at + std::min(kPiece, kBytes - at));
+        for (size_t at = 0; at < kBytes; at += piece)
+            appended.insert(appended.end(), data.data() + at, data.data() + at + std::min(piece, kBytes - at));
     });
+    std::vector<char> buffer(piece);
     const OzmBenchResult copyOut = OzmBenchMeasure(kRun, [&] {
-        char piece[kPiece];
-        for (size_t at = 0; at < kBytes; at += kPiece)
+        char* bytes = buffer.data();
+        for (size_t at = 0; at < kBytes; at += piece)
         {
-            std::memcpy(piece, appended.data() + at, std::min(kPiece, kBytes - at));
-            OzmBenchOpaque(piece);
-            sink += size_t(piece[0]);
+            std::memcpy(bytes, appended.data() + at, std::min(piece, kBytes - at));
+            OzmBenchOpaque(bytes);
+            sink += size_t(bytes[0]);
         }
     });
     Written plain, ciphered;
-    OzmBenchPrint("bottom stream write", kRun, TimeWrite(false, data, plain), "std::vector append", append);
-    OzmBenchPrint("bottom stream read", kRun, TimeRead(false, plain, sink), "memcpy of each piece", copyOut);
+    OzmBenchPrint("bottom stream write", kRun, TimeWrite(false, piece, data, plain), "std::vector append", append);
+    OzmBenchPrint("bottom stream read", kRun, TimeRead(false, piece, plain, sink), "memcpy of each piece", copyOut);
+    OzmBenchPrint("cipher layer write", kRun, TimeWrite(true, piece, data, ciphered),
+                  "bulk Twofish, one call", bulkEncrypt);
+    OzmBenchPrint("cipher layer read", kRun, TimeRead(true, piece, ciphered, sink),
+                  "bulk Twofish, one call", bulkDecrypt);
+}
+}  // namespace
 
-    // The same bytes enciphered and deciphered by the library in one call.
+int main(int argc, char** argv)
+{
+    std::vector<size_t> pieces;
+    for (int i = 1; i < argc; ++i)
+    {
+        const size_t piece = ParsePiece(argv[i]);
+        if (piece == 0)
+        {
+            std::fprintf(stderr, "usage: %s [piece size in bytes, 1 to %zu]...\n", argv[0], kBytes);
+            return 1;
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) pieces.push_back(kDefaultPiece);
+
+    size_t sink = 0;
+    std::vector<char> data(kBytes);
+    for (size_t i = 0; i < kBytes; ++i) data[i] = char(i * 7);
+
+    // The cipher layer's peer, one for every piece size: as many bytes
+    // enciphered and deciphered by the library in one call.
     std::vector<unsigned char> bulk(kBytes), out(kBytes);
     gcry_cipher_hd_t handle;
     gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0);
@@ -121,8 +161,7 @@
         OzmBenchMeasure(kRun, [&] { gcry_cipher_decrypt(handle, bulk.data(), kBytes, out.data(), kBytes); });
     gcry_cipher_close(handle);
     sink += bulk[5];
-    OzmBenchPrint("cipher layer write", kRun, TimeWrite(true, data, ciphered), "bulk Twofish, one call", bulkEncrypt);
-    OzmBenchPrint("cipher layer read", kRun, TimeRead(true, ciphered, sink), "bulk Twofish, one call", bulkDecrypt);
+    for (const size_t piece : pieces) ComparePieces(piece, data, bulkEncrypt, bulkDecrypt, sink);
 
     // CRC over the enciphered size, read from memory.
     std::vector<char> crcData(kBytes, 'c');
